EngineConfig::mapDrive() has no test, although both the admin tool's drive command and the floppy prompt change the saved configuration through it. A mistake there could lose a user's aliases or other drives, or store a folder that cannot be used. Please cover it. A successful mapping should store and return an absolute folder and keep the other settings. A folder that does not exist, or a plain file, should be refused with an error naming it, with the configuration file unchanged. A drive mapped this way should also work when a path on it is resolved.

The test class declares slots for the configuration round trip, the default path, path resolution and an unmapped drive. None of them is about EngineConfig::mapDrive(), the function that changes one drive inside an existing configuration file. As I know the program, both kovalt-admin's drive command and the floppy prompt go through it, so it is the one place where a user's saved settings are modified for them. The gap is in the tests, and I have no sign that the function itself is wrong.

The declared contract of mapDrive() has several parts that can break independently. It makes the folder absolute, keeps everything else in the file, saves the way save() does, returns the absolute folder, and refuses a folder that does not exist or a file, leaving the configuration as it was. A round trip of save() and load() cannot stand in for this, because it writes a complete EngineConfig and never updates one that is already on disk.

I split the work into three tests: a successful mapping in a file that already has content, the two refusals, and a mapping that is then used to resolve a path. One long test would be shorter, but QtTest leaves a test function at its first failed check, so an early failure would hide the later ones. The refusals differ only in the name being mapped, so a data function with two rows fits them, in the same style as resolve_data().

For the successful case I save a configuration with the alias KOVALT, drive A at /media/floppy and drive C at /data/disk. Then I map the lower-case letter a to a real temporary folder. If mapDrive() started from an empty configuration and dropped drive C, the present tests would not notice, since none calls it. The new test would get an empty string from driveFolder(u'C') where it expects /data/disk. It also expects exactly two drives, so a second entry under the lower-case letter would be caught, and it compares the whole alias map with the one that was saved.

The folder is passed as a path relative to the current directory, because an absolute argument would prove nothing about making it absolute. QDir::current().relativeFilePath() gives such a path without changing the working directory of the test process. I do not compare the returned text with the temporary path directly. The header promises an absolute folder but says nothing about symbolic links or about dot segments. So I check QDir::isAbsolutePath() on the result and compare canonical paths, which shows that both names lead to the same folder. The stored drive folder must then equal the returned string exactly.

For the refusals, one row uses nowhere, which is never created, and the other uses plain.txt, which is created as an empty file. Before the call the configuration maps drive A to /media/floppy, and the call tries to remap that same letter. If the function checked the folder only after saving, drive A would already point at the bad target, and the file would differ from the bytes read beforehand.

Comparing bytes is stricter here than loading the file again and looking up drive A. It also catches a rewrite that keeps the values but changes the text, and it does not depend on load(), which avoids reading a file again when it seems unchanged. A small fileBytes() helper does the reading. Because it returns an empty array when the file cannot be opened, the test first verifies that the initial bytes are not empty. Otherwise two failed reads would compare as equal.

The error has to name the refused folder. The header does not say whether the name belongs in message() or in detail(), so I accept it in either. I check only the last component of the path, which avoids depending on how the separators are written. I leave the system's reason unchecked, because its wording depends on the platform and language. The name nowhere is also deliberate: a word such as missing might appear in the error text by itself and satisfy the check by accident.

The last test joins the two halves of the feature. It maps b to a folder holding Kovalt.DB, using a configuration file that does not exist yet, and then resolves B:\kovalt.db with the loaded configuration. The expected result is Kovalt.DB inside the folder that mapDrive() returned. This also covers a first mapping on a machine with no configuration, where load() is documented to give an empty one. It belongs after unmappedDrive(), as the opposite case.

Every file and folder these tests create lies in a QTemporaryDir, and each call passes the configuration path explicitly, so a developer's real engine.ini is not touched. The class comment should mention the new subject, since it explains what the tests are about. No other file has to change, because mapDrive(), drives() and aliases() are already public.

@@ -12,17 +12,28 @@
 // Checks that engine settings survive being saved and loaded, and that paths written with
 // backslashes, drive letters or the wrong case lead to the real files. An EngineConfig holds
 // folders for aliases and drives, and winpath::resolve() consults it for paths that begin with a
-// drive letter, while other paths start from a base folder. The tests work in temporary folders,
+// drive letter, while other paths start from a base folder. EngineConfig::mapDrive() changes one
+// drive in a saved file and must leave the rest alone. The tests work in temporary folders,
 // and the one that changes environment variables puts them back at its end.
 class TstEnginePaths : public QObject {
     Q_OBJECT
 private slots:
     void configRoundTrip();
+    void mapDriveKeepsTheRest();
+    void mapDriveRefusal_data();
+    void mapDriveRefusal();
     void defaultPathFollowsTheEnvironment();
     void resolve_data();
     void resolve();
     void unmappedDrive();
+    void mappedDriveResolves();
 };
+
+// The whole content of a file, empty when it can't be opened.
+static QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 void TstEnginePaths::configRoundTrip() {
     QTemporaryDir dir;
@@ -47,6 +58,54 @@
     QCOMPARE(EngineConfig::load(path).driveFolder(u'B'), QString());
     // A missing file is an empty configuration.
     QCOMPARE(EngineConfig::load(dir.filePath(QStringLiteral("none.ini"))).aliases().size(), 0);
+}
+
+void TstEnginePaths::mapDriveKeepsTheRest() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("engine.ini"));
+    EngineConfig config;
+    config.setAlias(QStringLiteral("KOVALT"), QStringLiteral("/data/films"));
+    config.setDrive(u'A', QStringLiteral("/media/floppy"));
+    config.setDrive(u'C', QStringLiteral("/data/disk"));
+    config.save(path);
+    const QString floppy = dir.filePath(QStringLiteral("floppy"));
+    QVERIFY(QDir().mkpath(floppy));
+    // A relative folder shows that the stored one is made absolute.
+    const QString relative = QDir::current().relativeFilePath(floppy);
+    const QString folder = EngineConfig::mapDrive(u'a', relative, path);
+    QVERIFY(QDir::isAbsolutePath(folder));
+    QCOMPARE(QFileInfo(folder).canonicalFilePath(), QFileInfo(floppy).canonicalFilePath());
+    const EngineConfig loaded = EngineConfig::load(path);
+    QCOMPARE(loaded.driveFolder(u'A'), folder);
+    QCOMPARE(loaded.driveFolder(u'C'), QStringLiteral("/data/disk"));
+    QCOMPARE(loaded.drives().size(), 2);
+    QCOMPARE(loaded.aliases(), config.aliases());
+}
+
+void TstEnginePaths::mapDriveRefusal_data() {
+    QTest::addColumn<QString>("name"); // relative to the temporary folder
+    QTest::newRow("folder does not exist") << "nowhere";
+    QTest::newRow("file, not a folder") << "plain.txt";
+}
+
+void TstEnginePaths::mapDriveRefusal() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QFile plain(dir.filePath(QStringLiteral("plain.txt")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    const QString path = dir.filePath(QStringLiteral("engine.ini"));
+    EngineConfig config;
+    config.setDrive(u'A', QStringLiteral("/media/floppy"));
+    config.save(path);
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    try {
+        EngineConfig::mapDrive(u'A', dir.filePath(name), path);
+        QFAIL("a drive was mapped to something that is no folder");
+    } catch (const KovaltError& e) {
+        QVERIFY(e.message().contains(name) || e.detail().contains(name));
+    }
+    QCOMPARE(fileBytes(path), before);
 }
 
 void TstEnginePaths::defaultPathFollowsTheEnvironment() {
@@ -122,6 +181,19 @@
     QVERIFY(!winpath::hasDriveLetter(QStringLiteral("Sounds\\02.wav")));
 }
 
+void TstEnginePaths::mappedDriveResolves() {
+    QTemporaryDir dir;
+    const QString floppy = dir.filePath(QStringLiteral("floppy"));
+    QVERIFY(QDir().mkpath(floppy));
+    QFile f(QDir(floppy).filePath(QStringLiteral("Kovalt.DB")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // The configuration file doesn't exist yet, so the mapping has to create it.
+    const QString path = dir.filePath(QStringLiteral("engine.ini"));
+    const QString folder = EngineConfig::mapDrive(u'b', floppy, path);
+    QCOMPARE(winpath::resolve(QStringLiteral("B:\\kovalt.db"), QString(), EngineConfig::load(path)),
+             QDir(folder).filePath(QStringLiteral("Kovalt.DB")));
+}
+
 // Nothing here opens a window, so the test needs no display.
 QTEST_GUILESS_MAIN(TstEnginePaths)
 #include "tst_enginepaths.moc"
